Photo files often carry a thumbnail, which is itself a complete JPEG, inside an application segment, and comments may hold any bytes at all. The decoder tests do not yet check that such content is passed over. Please cover both cases: a picture with an embedded thumbnail, and one whose comment contains marker bytes, must decode to the same pixels as without them. Otherwise a regression could show the wrong picture.

The last check before the damaged-input section compares `image.pixels` with `Decode(good).pixels`, so the pattern of decoding a modified file and demanding the pixels of the untouched one is already in use there. What I want to add is a different kind of harmless modification: a well-formed segment whose content happens to look like JPEG structure. A decoder that honours the segment length never looks at that content. One that searches for marker bytes could start on the thumbnail or stop at a false end marker.

The contract in base/jpeg_image.h is that `DecodeJpeg` decodes a whole file and throws `JpegError` for damaged input. A file with an extra application or comment segment is not damaged, so it should decode normally. I expect the present decoder to do this already, since it is built on libjpeg, which skips such segments by their length. This is therefore added coverage, not a repair, and the decoder itself stays as it is.

I prefer to build the inputs in memory from `Encode` instead of relying on a photo file, because the outer and inner pictures are then both known. A small helper, `WithSegment`, puts one segment in front of the first quantisation table, which `FindMarker` locates by code 0xDB. The alternative is to let libjpeg's compressor write the extra marker, but that would mean another parameter on `Encode` for something that only concerns the finished bytes. Inserting at the quantisation table also leaves everything before it in its original order.

The length field is the detail to get right, because it is big-endian and counts its own two bytes. For the comment, the content is the six bytes FF D9 FF D8 FF C0, so the length is 8 and the segment starts FF FE 00 08. A decoder that respects this resumes exactly at the quantisation table, while one that reacts to FF D9 would take the picture as finished. The field holds at most 0xFFFF, so the helper records a failure for longer content, and likewise when no quantisation table is found. In both situations it returns the picture unmodified, and the recorded failure keeps the test from passing on an input that never received its segment.

For the thumbnail I choose 8 x 8 black pixels inside an 0xE1 segment. The outer picture has four coloured quadrants at `kW` by `kH`, so decoding the wrong one fails on size before colour even matters. `ExpectQuadrants` pins that down with a readable message, and the exact pixel comparison then shows that the segment has no influence at all. The comment case needs only the exact comparison. Exact equality is safe even though JPEG is lossy, because both decodes read the same tables and scan data.

@@ -161,6 +161,23 @@
   return std::string::npos;
 }
 
+// Copy of a JPEG with one more segment, placed before its first quantisation table. The length
+// field counts its own two bytes, so 6 bytes of content give the length 0x0008.
+Bytes WithSegment(const Bytes& jpeg, unsigned char code, const Bytes& content) {
+  const std::size_t at = FindMarker(jpeg, 0xDB);
+  const std::size_t length = content.size() + 2;
+  if (at == std::string::npos || length > 0xFFFF) {
+    ADD_FAILURE() << "cannot insert a segment with " << content.size() << " bytes of content";
+    return jpeg;
+  }
+  Bytes segment = {0xFF, code, static_cast<unsigned char>(length >> 8),
+                   static_cast<unsigned char>(length & 0xFF)};
+  segment.insert(segment.end(), content.begin(), content.end());
+  Bytes result = jpeg;
+  result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return result;
+}
+
 // ---- the delivered legend picture ----
 
 TEST(JpegLegend, DecodesAtTheSizeOfItsWindowArea) {
@@ -235,6 +252,22 @@
   const RgbImage image = Decode(stray);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "warnings are never printed";
   EXPECT_EQ(image.pixels, Decode(good).pixels);
+}
+
+TEST(JpegDecode, PassesOverAThumbnailInAnApplicationSegment) {
+  const Bytes good = Encode(kW, kH, Quadrants(), Kind::kBaseline);
+  // A complete black JPEG of another size, as cameras embed it in segment 0xE1.
+  const Bytes thumbnail = Encode(8, 8, std::vector<Rgb>(8 * 8, Rgb{0, 0, 0}), Kind::kBaseline);
+  const RgbImage image = Decode(WithSegment(good, 0xE1, thumbnail));
+  ExpectQuadrants(image);
+  EXPECT_EQ(image.pixels, Decode(good).pixels);
+}
+
+TEST(JpegDecode, PassesOverMarkerBytesInAComment) {
+  const Bytes good = Encode(kW, kH, Quadrants(), Kind::kBaseline);
+  // End of image, start of image and frame header codes, all of them mere comment text here.
+  const Bytes comment = {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xC0};
+  EXPECT_EQ(Decode(WithSegment(good, 0xFE, comment)).pixels, Decode(good).pixels);
 }
 
 // ---- damaged input ----
